The tests leave OpenFileLimitOf and SetOpenFileLimitOf unchecked, though other tests rely on them to drive a helper's limit from outside. A call that acted on the caller instead of the given process would go unnoticed. On Linux, check that a separate process's limit can be read and lowered while the caller's own soft limit stays put. Elsewhere, check that both fail with ENOSYS.

OpenFileLimitOf and SetOpenFileLimitOf are declared as helpers for tests that adjust a helper process's open-file limit from outside. They use prlimit on Linux and fail with ENOSYS elsewhere. Nothing here exercises either of them. The likely mistake in such a pair is to ignore the pid and act on the calling process, and a test built on top of them would then probably fail somewhere confusing, or pass for the wrong reason.

The cheapest check would call both with getpid(), but that cannot tell a correct pid from an ignored one. I therefore want a real second process. A forked child that only calls pause() is enough: it inherits the limits of the test process, so the expected starting values are known, and it needs no helper binary. The child never returns into gtest, so it cannot run assertions or later tests.

For the new soft limit I take the inherited one minus one, not a fixed number such as 64. It is always different from the caller's limit and always within the hard limit, whatever the machine hands the test. Suppose the test process has a soft limit of 1024 and a hard limit of 524288. Today no check here reads or sets another process's limit for these values. With the new test, the first read of the child must give 1024, the call that sets the limit must succeed, the second read must give 1023 with the hard limit still 524288, and getrlimit in the parent must still give 1024. If only the read ignored the pid, the second read would give 1024 and fail. If only the setter ignored it, the child would still read 1024 and fail as well. If both ignored it, the two reads would look right, but the parent's own soft limit would be 1023, which is why the check through getrlimit matters.

Cleanup needs some care, because an ASSERT that returns early would leave the child paused for good. So I collect the two reads and the result of the set call first, then kill the child with SIGKILL and reap it with waitpid, and only then look at the results. The failed results are tested with ok() before they are dereferenced, since reading the value of a failed Result is undefined behaviour. The caller's limit needs no restoring on success, since only the child's limit is changed.

Outside Linux, the promise is simply ENOSYS, and tests that need these functions are meant to skip on it, so that errno deserves a check of its own. There getpid() is a sufficient argument, because no process should be touched at all. The setter gets the limit that getrlimit just returned, so even a call that unexpectedly succeeded would change nothing. The new calls need signal.h, sys/wait.h and unistd.h, all of which exist on Linux and macOS, so the includes can stay unconditional.

@@ -1,6 +1,9 @@
 #include "internal/platform/resources.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -37,6 +40,42 @@
   EXPECT_EQ(*again, *raised);
 
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// The limit of another process is read and lowered from outside, and the
+// caller's own stays as it was. If the pid were ignored, a test driving the
+// helper's limit would change its own instead.
+TEST(ResourcesTest, OpenFileLimitOfAnotherProcess) {
+  struct rlimit own;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+#if defined(__linux__)
+  struct rlimit lower = own;
+  lower.rlim_cur = own.rlim_cur - 1;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  // The child is gone before any check below can end the test.
+  auto before = OpenFileLimitOf(child);
+  auto set = SetOpenFileLimitOf(child, lower);
+  auto after = OpenFileLimitOf(child);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(before->rlim_cur, own.rlim_cur);
+  EXPECT_TRUE(set.ok()) << set.message();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->rlim_cur, lower.rlim_cur);
+  EXPECT_EQ(after->rlim_max, own.rlim_max);
+  struct rlimit now;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, own.rlim_cur);
+#else
+  EXPECT_EQ(OpenFileLimitOf(getpid()).error().code(), ENOSYS);
+  EXPECT_EQ(SetOpenFileLimitOf(getpid(), own).code(), ENOSYS);
+#endif
 }
 
 // The target and the retry with the values each system reports. macOS:
